The reference-section fuzz exercise says it looks at devices and channels beyond what a body declares, but it only goes past the devices, and there it asks for just the first text of channel 0. A reader that hands out a channel the device does not have, or that accepts a body with its end missing, goes unnoticed. The exercise should also fail when an undeclared channel yields either text, when a whole body with at least one device still reads after losing its last few bytes, and when a refused name list changes the caller's names.

The comment on kProbedBeyond promises devices and channels beyond what a body declares, but only the device loop uses the constant. For each device number past the count, that loop asks for the channel count and for text 0 of channel 0. ReadAll then walks c from 0 to channels - 1 and stops there. If the text reader has an off-by-one error in its channel comparison, it returns a text for channel number channels, and nothing in the exercise notices.

The section's contract is explicit about refusals. The text reader gives null when there is no such channel, and the name list returns false with the names unchanged when the body does not hold whole devices. The exercise relies on these promises without testing most of them: when the name list refuses the input, it simply returns. I want the refusals checked as strictly as the successful reads, and I can do that without assuming anything beyond those promises.

For channels I add one helper that takes a device number and the number of channels it declares, then asks for both texts of the next kProbedBeyond channels. ReadAll calls it with the count it has just read. The loop over missing devices calls it with 0, because a device that does not exist declares no channels. That replaces the single request there with a wider one that still includes channel 0, text 0. The helper also owns each returned text through unique_ptr, so a wrong answer is released before the abort.

I keep the channel probe inside ReadAll rather than running it on any input that has a device count. ReadAll only runs once the name list has accepted the body, so the channel counts are real and the device loop is bounded by actual data. On a damaged body the declared device count can be huge, and walking it would add cost for little benefit. The probe aborts on the spot instead of returning false, because false from ReadAll means that a declared channel cannot be read, which is a different failure.

Truncation needs a body known to be whole, and the exercise has one once the size and byte comparison has passed: the first written bytes of the input. I hand the name list the same data with 1, 2, 3 and 4 bytes missing from the end. Four is the width of a count or length field, so when the last field is an empty text, the cuts go through its whole length prefix. Each call starts with a copy of the names already read, which also shows whether a refusal leaves existing entries in place. Trying every possible cut would make the work grow quadratically with the input, so I stay with the tail.

Take a body with one device named "A" and one channel with texts "x" and "y". With 32-bit prefixes and counts it probably comes to 23 bytes. At present the exercise asks devices 1 and 2 for one text each, reads channel 0 of device 0 and compares the rewritten body. With the change, devices 1 and 2 are each asked for both texts of channels 0 and 1, device 0 is asked for both texts of channels 1 and 2, and the name list must refuse 22, 21, 20 and 19 bytes while still holding just "A".

A body with zero devices skips the truncation step. A cut there goes into the device count itself, and the promise about whole devices says little about that case. With at least one device, the body holds the count and a name length, so subtracting up to 4 cannot wrap below zero. The probing loop counts in 64 bits and stops at UINT32_MAX, as the device loop already does, so a channel number cannot wrap round to a declared one.

I leave the tolerance for a null rewritten body as it is, since that concerns the writer rather than what the readers refuse. The seeds worth keeping are a body whose last text is empty, a device without channels, an input with extra bytes after the last device, and one that breaks off in its second device. The last of these exercises the check that a refused input leaves the name list empty.

@@ -13,6 +13,41 @@
 // Devices and channels looked at beyond what a body declares.
 constexpr uint32_t kProbedBeyond = 2;
 
+// Bytes cut one by one from the end of a whole body: as many as a count or
+// a length takes.
+constexpr uint32_t kCutBytes = 4;
+
+// Whether either text of a channel right after the declared ones of device d
+// reads.
+bool ReadsUndeclaredChannel(const uint8_t* data, size_t size, uint32_t d, uint32_t declared)
+{
+    for (uint64_t beyond = declared; beyond < uint64_t{declared} + kProbedBeyond && beyond <= UINT32_MAX; ++beyond) {
+        for (int which = 0; which < 2; ++which) {
+            uint32_t length = 0;
+            const std::unique_ptr<char[]> text(
+                GetReferenceImageInformationSection(data, size, d, static_cast<uint32_t>(beyond), which, length));
+            if (text) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a body of at least one device, whole bytes long, still gives its
+// name list with its end cut off, or changes the names it is handed.
+bool CutBodyReads(const uint8_t* data, uint64_t whole, const std::vector<std::string>& names)
+{
+    for (uint32_t cut = 1; cut <= kCutBytes; ++cut) {
+        std::vector<std::string> kept = names;
+        if (GetReferenceImageInformationSectionDeviceNameList(data, static_cast<size_t>(whole - cut), kept) ||
+            kept != names) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The texts of every channel of the body, read one by one; false when one
 // the body declares cannot be read.
 bool ReadAll(const uint8_t* data, size_t size, uint32_t devices, ReferenceTexts& first, ReferenceTexts& second)
@@ -21,6 +56,9 @@
         uint32_t channels = 0;
         if (!GetReferenceImageInformationSectionChannelNum(d, data, size, channels)) {
             return false;
+        }
+        if (ReadsUndeclaredChannel(data, size, d, channels)) {
+            std::abort();  // no such channel
         }
         for (uint32_t c = 0; c < channels; ++c) {
             for (int which = 0; which < 2; ++which) {
@@ -48,14 +86,16 @@
     for (uint64_t beyond = devices; beyond < uint64_t{devices} + kProbedBeyond && beyond <= UINT32_MAX; ++beyond) {
         const auto d = static_cast<uint32_t>(beyond);
         uint32_t channels = 0;
-        uint32_t length = 0;
         if (GetReferenceImageInformationSectionChannelNum(d, data, size, channels) ||
-            GetReferenceImageInformationSection(data, size, d, 0, 0, length) != nullptr) {
+            ReadsUndeclaredChannel(data, size, d, 0)) {
             std::abort();  // no such device
         }
     }
     std::vector<std::string> names;
     if (!GetReferenceImageInformationSectionDeviceNameList(data, size, names)) {
+        if (!names.empty()) {
+            std::abort();  // a refused body leaves the names alone
+        }
         return;
     }
     ReferenceTexts first;
@@ -68,4 +108,7 @@
     if (written > size || (body && std::memcmp(body.get(), data, written) != 0)) {
         std::abort();  // what was read is the body's beginning
     }
+    if (devices > 0 && CutBodyReads(data, written, names)) {
+        std::abort();  // the last device is no longer whole
+    }
 }
